The scene loader tests have no case for a list of booleans, for references held in lists or in structs inside lists, or for a value struct whose fields and consistency check are described outside the struct. The loader handles each of these in its own way, so a regression could leave a reference unset or lose an index from an error path without a test failing. Please cover these forms, both loaded from a scene and, for the references, inside template instances. Also cover the errors that broken entries of these kinds give. Existing cases should stay as they are.

The test catalogue registers two types of its own, Probe and Needy, beside the engine's. Needy only demands a Probe on its object, so Probe alone probably carries the test's field coverage. A list of booleans, a list of references, a reference inside a struct that is itself a list element, and a struct described from outside all need a component that offers them. No such type is registered today.

These forms matter because the loader does not treat them like the simple ones. `ReadValue` has a separate branch for `std::vector<bool>`, whose elements are proxies and cannot be filled through a plain reference. For references it stores the address of the member and writes through it later, once the tree exists. In a list, that address lies inside the vector's storage, so it is valid only if the vector is sized before its elements are read.

A mistake there would be quiet. If the vector were grown element by element, the recorded addresses could point at freed memory, and a reference could stay null or the write could corrupt something else. A single pointer member of a component cannot reveal this, because the component does not move while its fields are read. The tests therefore need references in lists of more than one element.

I considered putting the new fields on Probe. I prefer a separate component named Relay. Probe records every creation in a static list that other tests count, and it is also the target the references look for. A component that holds only lists, some of them of references to Probe, keeps the two roles apart, and it leaves the existing expectations on Probe untouched.

Relay has five lists: `gates` of booleans, `ranges` of LevelRange, `peers` of plain Probe pointers, `watched` of weak references, and `links` of a small struct Link. Link pairs a Probe pointer with a `weight` whose default is 5. That default is not zero, so an entry that omits the weight shows whether the default survives.

Two of the lists start filled on purpose. `gates` begins with three true values and `ranges` begins with one range from 3 to 9. When the file gives `[true, false]`, the result must be exactly those two values. When the file gives `{"high": 4}` as the first range, `low` must be 0, which is LevelRange's own default. A loader that reused the component's old first element would leave `low` at 3, and the test would catch it.

LevelRange deliberately has no `DescribeFields`. Its fields are named by a specialisation of `FieldDescription`, which is the form meant for structs whose own header should not know about scene data. The specialisation also has a `Check`, which fails when `low` is greater than `high`. Equal bounds are accepted, so a range from 2 to 2 in the good scene pins the boundary.

The specialisation needs some care with namespaces. The test types live in an unnamed namespace, while an explicit specialisation of an engine template must be declared in `engine` or in a namespace that encloses it. I close the unnamed namespace after LevelRange, open `engine` for the specialisation, and then reopen the unnamed one. LevelRange keeps internal linkage, and the specialisation is visible before Relay first uses it.

The good scenes need files written by the test. The code for this already exists, but it sits in SceneLoaderErrors, which is parameterised by `BrokenCase`, and a plain `TEST_F` has no parameter to give such a fixture. Copying the temporary folder and `Write` into another fixture would give two versions of the same setup. It is simpler to name that body SceneLoaderFiles and let SceneLoaderErrors derive from it together with `WithParamInterface<BrokenCase>`. The suite name and the parameterised test stay the same.

Consider a scene with an object Hub whose component is `{"type": "Relay", "gates": [true, false]}`. With the present registrations, Relay is an unknown component type, so the load stops with an error and the boolean branch is never reached. With Relay registered, the load should succeed and `gates` should hold true followed by false. The same scene gives `peers` the entries East, null and West, so the test also fixes that a null entry keeps its place.

A second example is a broken list of ranges: `{"low": 1, "high": 2}` followed by `{"low": 7, "high": 2}`. The first passes the check and the second fails it, because 7 is greater than 2. The expected message is `assets/scenes/bad.json: /objects/0/components/0/ranges/1: low is above high`. The path ends at the struct and not at one of its keys, which is right for a fault that concerns two fields together.

The other broken cases also place the fault in the second element, so a path that always used index 0 would fail. One reference in `peers` leads to an object without a Probe, and its path ends in `peers/1/ref`. One `probe` inside `links` names an object that does not exist, and its path ends in `links/1/probe/ref`. Both faults surface only when references are resolved, after the reading position has moved on, so they show that the path was stored with the reference. For a string in `gates` I compare only the start of the message, because the exact wording for a boolean is not what this case is about.

Templates need a test of their own. References in a template are resolved within each instance, and a list could go wrong even where a single field is right. Two instances of one template are created, and both are checked only after the second exists. In each of them `peers` and `links` must lead to that instance's own Body, and the two bodies must differ. If the second instantiation redirected the first one's lists, the first pass of the loop would fail.

Two comments need to follow the fixture split. The overview says that the error fixture swaps in the temporary folder, which becomes the job of SceneLoaderFiles. The comment in `Write` says that the file is exactly the text in the table, whereas a test may now pass its own text. No engine behaviour changes. The new expectations rest on the documented field forms and on the message wording that the existing cases already use, apart from the check's text, which the test itself supplies.

@@ -31,8 +31,9 @@
 // objects, or the exact error text, with what the data says. Probe offers a field of many kinds
 // the loader can fill and notes its state at creation in a static list, while Needy demands a
 // Probe beside it. The fixture points the process-wide Assets at a known folder and restores it
-// afterwards, and the error fixture swaps in a temporary folder and writes one broken set of files
-// per case. A load that fails must leave the scene empty and create no Probe.
+// afterwards. Relay offers lists of flags, references and structs. SceneLoaderFiles swaps in a
+// temporary folder that a test fills itself, and the error fixture writes one broken set of files
+// there per case. A load that fails must leave the scene empty and create no Probe.
 enum class Mode { First = 0, Second = 1, Third = 2 };
 
 // A plain value struct, not a component: having its own DescribeFields is what lets it be an
@@ -136,6 +137,59 @@
     void OnCreate() override { created.push_back({label, other != nullptr}); }
 };
 
+// A value struct without DescribeFields: the FieldDescription below names its fields, the form for
+// a struct whose own header should not know about scene data.
+struct LevelRange {
+    int low = 0;
+    int high = 10;
+};
+
+}  // namespace
+
+// The unnamed namespace pauses here, because a specialisation may not be declared inside it.
+namespace engine {
+template <>
+struct FieldDescription<LevelRange> {
+    static void Describe(FieldList<LevelRange>& f) {
+        f.Add("low", &LevelRange::low);
+        f.Add("high", &LevelRange::high);
+    }
+    static void Check(const LevelRange& range, FieldReader& reader) {
+        if (range.low > range.high) reader.Fail("low is above high");
+    }
+};
+}  // namespace engine
+
+namespace {
+
+// Holds a reference, so the address the loader fills in later lies inside a list element.
+struct Link {
+    Probe* probe = nullptr;
+    int weight = 5;
+    static void DescribeFields(FieldList<Link>& f) {
+        f.Add("probe", &Link::probe);
+        f.Add("weight", &Link::weight);
+    }
+};
+
+class Relay : public Component {
+public:
+    // These two start filled, so a test can tell a list that was replaced from one that was merged.
+    std::vector<bool> gates{true, true, true};
+    std::vector<LevelRange> ranges{LevelRange{3, 9}};
+    std::vector<Probe*> peers;
+    std::vector<WeakRef<Probe>> watched;
+    std::vector<Link> links;
+
+    static void DescribeFields(FieldList<Relay>& f) {
+        f.Add("gates", &Relay::gates);
+        f.Add("ranges", &Relay::ranges);
+        f.Add("peers", &Relay::peers);
+        f.Add("watched", &Relay::watched);
+        f.Add("links", &Relay::links);
+    }
+};
+
 // Cannot work without a Probe on its own object.
 class Needy : public Component {
 public:
@@ -157,6 +211,7 @@
         RegisterEngineComponents(catalogue);
         catalogue.Register<Probe>("Probe");
         catalogue.Register<Needy>("Needy");
+        catalogue.Register<Relay>("Relay");
         Probe::created.clear();
     }
     // Drops what was loaded from the test folder before the old root returns, so that later tests
@@ -424,6 +479,20 @@
      {{kScene, SceneWith(R"({"name": "A", "components": [{"type": "Probe", "big": 9223372036854775808.0}]})")}},
      "assets/scenes/bad.json: /objects/0/components/0/big: expected an integer from -9223372036854775808 to "
      "9223372036854775807, found 9.223372036854776e+18"},
+    {"ListedFlagNotABoolean",
+     {{kScene, SceneWith(R"({"name": "A", "components": [{"type": "Relay", "gates": [true, "no"]}]})")}},
+     "assets/scenes/bad.json: /objects/0/components/0/gates/1: expected ",
+     true},
+    {"StructCheckedAsAWhole",
+     {{kScene, SceneWith(R"({"name": "A", "components": [{"type": "Relay", "ranges": [{"low": 1, "high": 2}, {"low": 7, "high": 2}]}]})")}},
+     "assets/scenes/bad.json: /objects/0/components/0/ranges/1: low is above high"},
+    {"ListedReferenceWithoutThatComponent",
+     {{kScene, SceneWith(R"({"name": "A", "components": [{"type": "Relay", "peers": [{"ref": "B"}, {"ref": "C"}]}]}, {"name": "B", "components": [{"type": "Probe"}]}, {"name": "C"})")}},
+     "assets/scenes/bad.json: /objects/0/components/0/peers/1/ref: object \"C\" has no Probe component"},
+    {"NoObjectAtPathInListedStruct",
+     {{kScene, SceneWith(R"({"name": "A", "components": [{"type": "Relay", "links": [{"weight": 1}, {"probe": {"ref": "Nope"}}]}]})")}},
+     "assets/scenes/bad.json: /objects/0/components/0/links/1/probe/ref: no object \"Nope\" in the scene (paths start at "
+     "its root objects)"},
     {"RequiredComponentMissing",
      {{kScene, SceneWith(R"({"name": "A", "components": [{"type": "Needy"}]})")}},
      "assets/scenes/bad.json: /objects/0/components/0: Needy on \"A\" needs Probe on the same object, and the object "
@@ -440,7 +509,8 @@
     {"SceneNotAnObject", {{kScene, "[1, 2]"}}, "assets/scenes/bad.json: /: expected a scene {\"sortingLayers\": [...], \"objects\": [...]}, found an array"},
 };
 
-class SceneLoaderErrors : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenCase> {
+// For tests that write their own scene and template files, under a fresh assets folder.
+class SceneLoaderFiles : public SceneLoaderTest {
 protected:
     void SetUp() override {
         // The base goes first: it saves the real root and registers the types. Were the temporary
@@ -463,7 +533,7 @@
         const std::filesystem::path path = m_folder / "assets" / relative;
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps each newline as a single byte on every platform, so the file is
-        // exactly the text in the table. The temporary stream is closed at the end of the
+        // exactly the text it was given. The temporary stream is closed at the end of the
         // statement, before the loader opens the file.
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -473,6 +543,57 @@
     // it.
     murk::testing::TempFolder m_folder{"murk-scene"};
 };
+
+TEST_F(SceneLoaderFiles, ListsReplaceTheirDefaultsAndHoldTheirReferences) {
+    Write(kScene, SceneWith(R"({"name": "Hub", "components": [{"type": "Relay",
+            "gates": [true, false],
+            "ranges": [{"high": 4}, {"low": 2, "high": 2}],
+            "peers": [{"ref": "East"}, null, {"ref": "West"}],
+            "watched": [{"ref": "West"}, {"ref": "East"}],
+            "links": [{"probe": {"ref": "West"}}, {"probe": {"ref": "East"}, "weight": 8}]}]},
+        {"name": "East", "components": [{"type": "Probe"}]},
+        {"name": "West", "components": [{"type": "Probe"}]})"));
+    Scene scene;
+    LoadScene(scene, kScene, catalogue);
+    const Relay& relay = *scene.Find("Hub")->GetComponent<Relay>();
+    Probe* east = scene.Find("East")->GetComponent<Probe>();
+    Probe* west = scene.Find("West")->GetComponent<Probe>();
+
+    EXPECT_EQ(relay.gates, (std::vector<bool>{true, false}));
+    ASSERT_EQ(relay.ranges.size(), 2u);
+    EXPECT_EQ(relay.ranges[0].low, 0) << "the struct's default, not that of the list's old element";
+    EXPECT_EQ(relay.ranges[0].high, 4);
+    EXPECT_EQ(relay.ranges[1].low, 2) << "equal bounds pass the check";
+    EXPECT_EQ(relay.peers, (std::vector<Probe*>{east, nullptr, west}));
+    ASSERT_EQ(relay.watched.size(), 2u);
+    EXPECT_EQ(relay.watched[0].Get(), west);
+    EXPECT_EQ(relay.watched[1].Get(), east);
+    ASSERT_EQ(relay.links.size(), 2u);
+    EXPECT_EQ(relay.links[0].probe, west);
+    EXPECT_EQ(relay.links[0].weight, 5);
+    EXPECT_EQ(relay.links[1].probe, east);
+    EXPECT_EQ(relay.links[1].weight, 8);
+}
+
+TEST_F(SceneLoaderFiles, InstancesResolveListedReferencesInsideThemselves) {
+    Write("templates/relay.json", R"({"name": "Relay",
+        "components": [{"type": "Relay", "peers": [{"ref": "Body"}], "links": [{"probe": {"ref": "Body"}}]}],
+        "children": [{"name": "Body", "components": [{"type": "Probe"}]}]})");
+    Scene scene;
+    const ObjectTemplate& relay = Assets::GetTemplate("templates/relay.json", catalogue);
+    SceneObject& first = scene.Instantiate(relay);
+    SceneObject& second = scene.Instantiate(relay);
+    for (SceneObject* instance : {&first, &second}) {
+        Probe* body = instance->Find("Body")->GetComponent<Probe>();
+        const Relay* lists = instance->GetComponent<Relay>();
+        EXPECT_EQ(lists->peers, (std::vector<Probe*>{body}));
+        ASSERT_EQ(lists->links.size(), 1u);
+        EXPECT_EQ(lists->links[0].probe, body);
+    }
+    EXPECT_NE(first.Find("Body")->GetComponent<Probe>(), second.Find("Body")->GetComponent<Probe>());
+}
+
+class SceneLoaderErrors : public SceneLoaderFiles, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(SceneLoaderErrors, StopTheLoadNamingFilePathAndWhatWasExpected) {
     const BrokenCase& c = GetParam();
